The runtime tests check unpacking of whole sequences, but not `ks_iternext_unpacked`, the step that lets a loop such as `for a, b in it` take the values straight from an enumerate, zip or dict items iterator without a tuple. A wrong slot order, a missed end or an item lost on refusal would go unnoticed there. Please cover that step for those three kinds of iterator, including the end of the iteration. Also cover target counts that don't match and iterators that can't hand over values, where the next item must still be available afterwards.

The `Unpacking` test drives `ks_unpack_sequence` from a table and then checks `ks_unpack_ex` for a starred target. Both fill an array meant for the value stack, so the first value sits at the highest index. The runtime has a third operation with the same layout, `ks_iternext_unpacked`, which serves loops over iterators that would otherwise build a tuple at each step. It has three outcomes: the values were stored, the iterator is at its end, or the step can't be done this way and nothing was taken. That last promise deserves a test most, because breaking it would silently drop an item.

The check I want compares text, as the neighbouring tests do. For each iterable I collect the steps into one string: the values of every unpacked step, then either "done" or a note of the refusal with the item that `ks_iternext` returns next. A single expected string then pins the values, their order, the number of steps and the final state. A separate assertion for each status code would need more code and would give a less helpful message on failure.

To print the stored values I need the countdown loop that now sits inside `Unpacking`. It is tied to that table's `c.n` and to the `exc` test in its condition, so I can't use it as it stands. Copying it would put the slot order convention in two places, and the `ks_unpack_ex` check already spells the same order out by hand as `items[2]`, `items[1]`, `items[0]`. I therefore move the loop into a small helper, `slots_text`, next to the other text helpers, and let all three users call it. The explanation of the order moves with it.

The existing checks keep their strength. In `Unpacking` the exception test becomes the conditional in the `EXPECT_EQ`, so the array is still read only when nothing was raised. For the tuple `(1, 2)`, `items[1]` is 1 and `items[0]` is 2, and both the present loop and the helper give "1 2". For the starred case the three slots still give "1 [2, 3] 4".

For the new table, enumerate over `[7, 8]` with two targets should give "0 7, 1 8, done". Swapped slots would show up as "7 0", and a missed end would change the tail. A zip of two lists gives "7 3, 8 4, done". A zip of three lists whose last one has a single item gives "7 3 5, done", so the shortest input ends it even though the first two lists still have a value. The dict has only one entry, which keeps the expected text independent of the order in which a dict yields its entries.

The refusals need more than a status check. Enumerate with three targets must refuse, and `ks_iternext` must then still return `(0, 7)`. If the step had consumed the item before noticing the wrong count, the text would show `(1, 8)` instead. The three-way zip with two targets covers the opposite mismatch, with `(7, 3, 5)` still to come.

Two more refusals concern the kind of iterator. A list of tuples has items of the right length, but they already exist and a list iterator is not one of the supported kinds. A dict's keys are the subtler case, because their iterator probably shares its type with the items iterator, so a check on the type alone would not be enough. In that row the key `'a'` must still come out afterwards.

I build enumerate and zip by calling `ks_type_enumerate` and `ks_type_zip` directly, since the runtime header declares both, and I reach the items view through an attribute lookup on the dict. The array in the stepping helper has three slots, which matches the largest target count in the table. The runtime itself needs no change: the expectations follow from the contract it already states for this operation.

@@ -46,6 +46,16 @@
     ks_obj_t result = KS_OBJ_NULL;
     ks_obj_t exc = raised_by([&] { result = f(); });
     return exc != KS_OBJ_NULL ? exception_text(exc) : text_of(result);
+}
+
+// The reprs of `n` values as unpacking leaves them for the stack. The first value is at the highest
+// index: for (1, 2), items[1] is 1 and items[0] is 2, so counting down gives "1 2".
+std::string slots_text(const ks_obj_t *items, size_t n) {
+    std::string text;
+    for (size_t i = n; i-- > 0;) {
+        text += text_of(items[i]) + (i ? " " : "");
+    }
+    return text;
 }
 
 // The value must fit the small range, -2^30 to 2^30 - 1; larger numbers have to come out of an
@@ -543,6 +553,44 @@
     EXPECT_TRUE(ks_obj_exception_match(raised_by([&] { ks_call_function_0(next); }), &ks_type_StopIteration));
 }
 
+// Steps through `iterable` with `n` targets and no tuples: the values of each step, then "done", or
+// the item that is still to come when the iterator refuses.
+std::string unpacked_steps(ks_obj_t iterable, size_t n) {
+    ks_obj_t it = ks_getiter(iterable, nullptr);
+    ks_obj_t items[3];
+    std::string got;
+    ks_iter_unpacked_t step;
+    while ((step = ks_iternext_unpacked(it, n, items)) == KS_ITER_UNPACKED) {
+        got += slots_text(items, n) + ", ";
+    }
+    return got + (step == KS_ITER_DONE ? "done" : "refused before " + text_of(ks_iternext(it)));
+}
+
+TEST_F(RuntimeTest, UnpackedIterationSteps) {
+    ks_obj_t enumerate = KS_OBJ_FROM_PTR(&ks_type_enumerate), zip = KS_OBJ_FROM_PTR(&ks_type_zip);
+    ks_obj_t lists[3] = {list_of({I(7), I(8)}), list_of({I(3), I(4)}), list_of({I(5)})};
+    ks_obj_t dict = dict_of({{QW("a"), I(1)}});
+    struct {
+        const char *name;
+        ks_obj_t iterable;
+        size_t n;  // the number of targets, at most 3
+        const char *expected;
+    } cases[] = {
+        {"enumerate", ks_call_function_1(enumerate, lists[0]), 2, "0 7, 1 8, done"},
+        {"zip", ks_call_function_n_kw(zip, 2, 0, lists), 2, "7 3, 8 4, done"},
+        {"zip ends with the shortest", ks_call_function_n_kw(zip, 3, 0, lists), 3, "7 3 5, done"},
+        {"dict items", ks_call_function_0(ks_load_attr(dict, Q("items"))), 2, "'a' 1, done"},
+        // A refusal takes nothing, so the same item can still be fetched whole.
+        {"too many targets", ks_call_function_1(enumerate, lists[0]), 3, "refused before (0, 7)"},
+        {"too few targets", ks_call_function_n_kw(zip, 3, 0, lists), 2, "refused before (7, 3, 5)"},
+        {"dict keys are no tuples", ks_dict_method_keys(dict), 2, "refused before 'a'"},
+        {"tuples that exist already", list_of({tuple_of({I(1), I(2)})}), 2, "refused before (1, 2)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(unpacked_steps(c.iterable, c.n), c.expected) << c.name;
+    }
+}
+
 TEST_F(RuntimeTest, Unpacking) {
     struct {
         const char *name;
@@ -563,14 +611,8 @@
     for (auto c : cases) {
         ks_obj_t items[4];
         ks_obj_t exc = raised_by([&] { ks_unpack_sequence(c.seq, c.n, items); });
-        std::string got;
-        // Unpacking stores the first value at the highest index, as the stack wants it. For (1,
-        // 2), items[1] is 1 and items[0] is 2, so counting down prints "1 2". After an exception
-        // the array is not read.
-        for (size_t i = c.n; exc == KS_OBJ_NULL && i-- > 0;) {
-            got += text_of(items[i]) + (i ? " " : "");
-        }
-        EXPECT_EQ(exc != KS_OBJ_NULL ? exception_text(exc) : got, c.expected) << c.name;
+        // After an exception the array is not read.
+        EXPECT_EQ(exc != KS_OBJ_NULL ? exception_text(exc) : slots_text(items, c.n), c.expected) << c.name;
     }
     // a, *b, c = seq for a tuple and for an iterator.
     for (ks_obj_t seq : {tuple_of({I(1), I(2), I(3), I(4)}), ks_getiter(list_of({I(1), I(2), I(3), I(4)}), nullptr)}) {
@@ -579,7 +621,7 @@
         // so `1 | 1 << 8` means one on each side. From four items, 1 goes to the top slot, [2, 3]
         // to the middle and 4 to the lowest.
         ks_unpack_ex(seq, 1 | 1 << 8, items);
-        EXPECT_EQ(text_of(items[2]) + " " + text_of(items[1]) + " " + text_of(items[0]), "1 [2, 3] 4");
+        EXPECT_EQ(slots_text(items, 3), "1 [2, 3] 4");
     }
     ks_obj_t items[3];
     // Two plain targets need two values. The starred one may be empty, but a single item is still
